The saved game tests build one kind of game: two players, two runners, partway through the second year. They check little at the limits, so a reader that refused ten players or a full field of twenty would still pass, and a player would lose a good game. Please show that games at those limits read back: one and ten players, every meeting of the three years (in the previous version's text too), twenty runners, and fifteen wins after the last race and at the end of the season. Wherever a test reads a game back, compare every owner, horse, jockey and runner, not a sample.

The tests rest on one game, built by game_under_way with player_count fixed at 2 and awkward values set by hand. That game is good at catching a reader that trims names or mixes up fields. It says little about how far the reader lets a value go, because nearly everything in it sits comfortably inside the range a game can hold.

The opening comment says that the refusal cases swap fragments of the same text. They probably cover values just past the limits, which is half of what a limit needs. The other half is that the last permitted value still reads. A reader that is one too strict refuses everything those cases refuse, so they cannot tell it from a correct one. Its cost falls on the player, whose sound game is reported as damaged.

Take the player count. MAX_PLAYERS is 10, and suppose the reader accepted only counts below it. With the present game the count is 2, so the round trip succeeds and nothing fails. With a game of ten players the status becomes damaged, and the assertion on it stops the test with the reader's own problem text. One player is the matching case at the lower end.

The second gap is in what is compared after reading. The round-trip test looks at owners[5].rating and the phrases, besides some values checked against literals. It then relies on the game read writing the same file again. That comparison is strong against a reader that misplaces a written value, but it is blind to a value the writer never put down correctly, since the second text has the same fault as the first.

An example makes this concrete. Suppose the writer gave every computer owner the rating of owner 5. The present check compares owner 5 with owner 5 and passes, and the text written again agrees with the first. Comparing all twenty owners against the state that was saved fails at the first owner whose rating differs from owner 5's, and the trace names that owner.

So I want one helper, expect_same_game, that takes the saved and the read state and goes through the owners, horses, jockeys and runners, along with the player count, the margin, the phrases and the standings. It includes the rating and phrase checks in the round-trip test, so those two lines give way to the call without losing anything. The literal checks stay, because they also guard against a mistake in how the game is built.

An equality operator on GameState would be shorter, but it belongs in the header and would mean the wrong thing here. GameState also holds the hall of fame and the roll of honour, and the header of the saved game says that those tables are read afresh from their own files. A field-by-field helper in the test can compare what a saved game is meant to carry, and it can say which owner or horse differs.

The helper leaves year and race_number to its callers. The results test saves at year 3, race 5 while the state it starts from still says year 2, race 4, and which of the two the state should show afterwards is not something that test settles. Where I set the state and the save point to agree, I check both numbers directly. Runner slots past runner_count are left out as well, since they mean nothing.

For the limits I prefer to change the state before it is written over swapping fragments of the text. Turning the count in the text from 2 to 10 would leave computer ratings on owners who are now human, which is no real game. Giving game_under_way a players parameter lets seed_computer_owners and assign_horse_owners run with the right count. The default of 2 keeps every existing call, and so the text the refusal literals depend on, as it is.

One detail follows from that parameter. The empty name goes to owner 2, who is human when there are two players but run by the computer when there is one. Emptying a computer owner's name would add a second oddity to a case meant to test only the count, so the empty name is set only when there is a second player.

The meetings are cheap enough to try in full: three years of five races give fifteen save points, from year 1, race 1 to year 3, race 5. Each goes through the current text and through the text as_previous_version makes from it, because a player may carry on an older game from any meeting. The wins are set to zero there, since nobody can have won before the first race and the save point should be the only thing under test.

The largest win count needs the opposite care. Fifteen wins are possible only when all fifteen races have been run, so I place them at year 3, race 5, once after the race is shown and once at the end of the season. That also reads back the end_of_season stage, which a game reaches before its results exist, so the reading should hold no results. The full field uses RACING_HORSES, one runner for each horse that may race, with both runner states and the two columns the present game already has.

I do not add cases for the edges of the margin or for how low fitness may fall. The header says fitness has no floor, but whether the reader sets a practical one would still have to be checked, and a test should not guess at it. The limits I do use come from the constants in game_state.h and from the three years of five races.

The new cases should pin down three things for each game: the status is read, the save point is the one given, and the state matches. For the player counts, the full field and the last race I also write the game read once more through the overload that takes a SavedGame, and expect the same bytes. The other tests that read a game back, for the previous version, the results and the stages of a meeting, gain the full comparison too, so a value lost in only one of those paths shows up there.

@@ -3,7 +3,8 @@
  * known, awkward values is written by saved_game_bytes, read by read_saved_game, compared, and
  * written again to show that the bytes agree. The refusal cases swap fragments of that same text,
  * so their literals depend both on the values set in game_under_way and on the writer's layout: a
- * change to either means changing them too.
+ * change to either means changing them too. The games at the limits are variants of that game, made
+ * by changing its state before it is written.
  */
 #include "records/saved_game.h"
 
@@ -18,15 +19,22 @@
 namespace turfdash {
 namespace {
 
-// A game in the middle of its second year, with every kind of value a game can hold.
-GameState game_under_way() {
+// A game runs for three years of five races, so nobody can win more than fifteen.
+constexpr int LAST_YEAR = 3;
+constexpr int LAST_RACE = 5;
+constexpr int MOST_WINS = LAST_YEAR * LAST_RACE;
+
+// A game in the middle of its second year, with every kind of value a game can hold. The refusal
+// cases rely on the two players it has by default.
+GameState game_under_way(int players = 2) {
     GameState state = new_game_state();
-    state.player_count = 2;
+    state.player_count = players;
     seed_computer_owners(state);
     // The comma, the inner blanks and the blank at the end catch a reader that splits or trims
     // names. The empty name below and the leading blank of " Star" do the same from other sides.
     state.owners[1].name = "Ann Lee, the 2nd ";
-    state.owners[2].name = "";
+    // With one player, owner 2 is the computer's and keeps the name it was given.
+    if (players >= 2) state.owners[2].name = "";
     assign_horse_owners(state);
     state.horses[1].name = " Star";
     state.year = 2;
@@ -53,6 +61,44 @@
     return state;
 }
 
+// Compares the players, margin, phrases, standings, owners, horses, jockeys and runners of a game
+// with those read back. The year and the race are left to the caller, as a test may save a game at
+// another point than the one its state stands at.
+void expect_same_game(const GameState& saved, const GameState& read) {
+    EXPECT_EQ(saved.player_count, read.player_count);
+    EXPECT_EQ(saved.entry_margin, read.entry_margin);
+    EXPECT_EQ(saved.agreement_phrases, read.agreement_phrases);
+    EXPECT_EQ(saved.standings_order, read.standings_order);
+    for (int k = 1; k <= OWNER_COUNT; ++k) {
+        SCOPED_TRACE("owner " + std::to_string(k));
+        EXPECT_EQ(saved.owners[k].name, read.owners[k].name);
+        EXPECT_EQ(saved.owners[k].rating, read.owners[k].rating);
+        EXPECT_EQ(saved.owners[k].money, read.owners[k].money);
+    }
+    for (int h = 1; h <= HORSE_COUNT; ++h) {
+        SCOPED_TRACE("horse " + std::to_string(h));
+        EXPECT_EQ(saved.horses[h].name, read.horses[h].name);
+        EXPECT_EQ(saved.horses[h].owner, read.horses[h].owner);
+        EXPECT_EQ(saved.horses[h].fitness, read.horses[h].fitness);
+        EXPECT_EQ(saved.horses[h].entered, read.horses[h].entered);
+        EXPECT_EQ(saved.horses[h].wins, read.horses[h].wins);
+        EXPECT_EQ(saved.horses[h].jockey, read.horses[h].jockey);
+    }
+    for (int j = 1; j <= JOCKEY_COUNT; ++j) {
+        SCOPED_TRACE("jockey " + std::to_string(j));
+        EXPECT_EQ(saved.jockeys[j].name, read.jockeys[j].name);
+        EXPECT_EQ(saved.jockeys[j].wins, read.jockeys[j].wins);
+    }
+    // Slots past the count mean nothing, so only the runners counted are compared.
+    ASSERT_EQ(saved.runner_count, read.runner_count);
+    for (int slot = 1; slot <= saved.runner_count; ++slot) {
+        SCOPED_TRACE("runner " + std::to_string(slot));
+        EXPECT_EQ(saved.runners[slot].horse, read.runners[slot].horse);
+        EXPECT_EQ(saved.runners[slot].column, read.runners[slot].column);
+        EXPECT_EQ(saved.runners[slot].state, read.runners[slot].state);
+    }
+}
+
 TEST(SavedGame, ReadsBackEveryFieldAndTheSameChances) {
     const GameState state = game_under_way();
     Random random(2024);
@@ -81,10 +127,9 @@
     EXPECT_EQ(state.standings_order, read.standings_order);
     EXPECT_EQ(RUNNER_OUT, read.runners[2].state);
     EXPECT_EQ(12, read.runners[2].column);
-    // Ratings and phrases are not set by hand in game_under_way, so they are compared with the
-    // original instead of with literals.
-    EXPECT_EQ(state.owners[5].rating, read.owners[5].rating);
-    EXPECT_EQ(state.agreement_phrases, read.agreement_phrases);
+    // Ratings, phrases and most names are not set by hand in game_under_way, so they are compared
+    // with the original instead of with literals.
+    expect_same_game(state, read);
     // Nothing is lost on the way: the game read writes the same file again.
     Random carried;
     ASSERT_TRUE(carried.restore(reading.game.random));
@@ -135,6 +180,7 @@
     // Of "years 3 4" the second number is the margin; the 3 has no counterpart in the newer text.
     EXPECT_EQ(4, reading.game.state.entry_margin);
     EXPECT_EQ("Ann Lee, the 2nd ", reading.game.state.owners[1].name);
+    expect_same_game(state, reading.game.state);
     // Carried on, it is saved again in this version's own words.
     Random carried;
     ASSERT_TRUE(carried.restore(reading.game.random));
@@ -253,6 +299,7 @@
     ASSERT_TRUE(reading.game.results.has_value());
     EXPECT_EQ(way, *reading.game.results);
     EXPECT_EQ(state.owners[1].name, reading.game.state.owners[1].name);
+    expect_same_game(state, reading.game.state);
     // This overload takes everything from the game just read, so the results and the generator's
     // state must both have come through for the bytes to agree.
     EXPECT_EQ(bytes, saved_game_bytes(reading.game));
@@ -289,6 +336,86 @@
         ASSERT_EQ(SavedGameReading::Status::read, reading.status) << reading.problem;
         EXPECT_EQ(point, reading.game.point);
         EXPECT_FALSE(reading.game.results.has_value());
+        expect_same_game(game_under_way(), reading.game.state);
+    }
+}
+
+// The tests from here on stand just inside the limits that the refusal cases step over: a reader
+// that is one too strict would lose a player's good game.
+TEST(SavedGame, EveryMeetingReadsBackFromBothVersions) {
+    const Random random(3);
+    for (int year = 1; year <= LAST_YEAR; ++year) {
+        for (int race = 1; race <= LAST_RACE; ++race) {
+            GameState state = game_under_way();
+            state.year = year;
+            state.race_number = race;
+            // Nobody has won before the first race, so the wins go and only the point is tested.
+            state.horses[5].wins = 0;
+            state.jockeys[24].wins = 0;
+            const SavePoint point{year, race, SavePoint::Stage::meeting};
+            const std::string bytes = saved_game_bytes(state, random, point);
+            for (const std::string& text : {bytes, as_previous_version(bytes)}) {
+                SCOPED_TRACE(text.substr(0, text.find("\nplayers")));
+                const SavedGameReading reading = read_saved_game(text);
+                ASSERT_EQ(SavedGameReading::Status::read, reading.status) << reading.problem;
+                EXPECT_EQ(point, reading.game.point);
+                EXPECT_EQ(year, reading.game.state.year);
+                EXPECT_EQ(race, reading.game.state.race_number);
+                expect_same_game(state, reading.game.state);
+            }
+        }
+    }
+}
+
+TEST(SavedGame, FewestAndMostPlayersReadBack) {
+    const Random random(3);
+    for (const int players : {1, MAX_PLAYERS}) {
+        SCOPED_TRACE(players);
+        const GameState state = game_under_way(players);
+        const std::string bytes =
+            saved_game_bytes(state, random, {2, 4, SavePoint::Stage::meeting});
+        const SavedGameReading reading = read_saved_game(bytes);
+        ASSERT_EQ(SavedGameReading::Status::read, reading.status) << reading.problem;
+        EXPECT_EQ(players, reading.game.state.player_count);
+        expect_same_game(state, reading.game.state);
+        EXPECT_EQ(bytes, saved_game_bytes(reading.game));
+    }
+}
+
+TEST(SavedGame, AFieldOfEveryRacingHorseReadsBack) {
+    const Random random(3);
+    GameState state = game_under_way();
+    state.runner_count = RACING_HORSES;
+    for (int slot = 1; slot <= RACING_HORSES; ++slot) {
+        state.horses[slot].entered = true;
+        state.runners[slot] = slot % 2 == 0 ? RunnerSlot{slot, 12, RUNNER_OUT}
+                                            : RunnerSlot{slot, 30, RUNNER_IN};
+    }
+    const std::string bytes = saved_game_bytes(state, random, {2, 4, SavePoint::Stage::entered});
+    const SavedGameReading reading = read_saved_game(bytes);
+    ASSERT_EQ(SavedGameReading::Status::read, reading.status) << reading.problem;
+    expect_same_game(state, reading.game.state);
+    EXPECT_EQ(bytes, saved_game_bytes(reading.game));
+}
+
+TEST(SavedGame, EveryRaceWonReadsBackOnceTheLastIsRun) {
+    const Random random(3);
+    GameState state = game_under_way();
+    state.year = LAST_YEAR;
+    state.race_number = LAST_RACE;
+    state.horses[5].wins = MOST_WINS;
+    state.jockeys[24].wins = MOST_WINS;
+    for (const SavePoint::Stage stage :
+         {SavePoint::Stage::raced, SavePoint::Stage::end_of_season}) {
+        const SavePoint point{LAST_YEAR, LAST_RACE, stage};
+        const std::string bytes = saved_game_bytes(state, random, point);
+        const SavedGameReading reading = read_saved_game(bytes);
+        ASSERT_EQ(SavedGameReading::Status::read, reading.status) << reading.problem;
+        EXPECT_EQ(point, reading.game.point);
+        // The results come after the end of the season, so there are none yet.
+        EXPECT_FALSE(reading.game.results.has_value());
+        expect_same_game(state, reading.game.state);
+        EXPECT_EQ(bytes, saved_game_bytes(reading.game));
     }
 }
 
